Stop the file audition from clicking when its sound is cut off. Today there are two such cuts. When another file is auditioned while one is still playing, the old clip stops dead between two samples. When a file is longer than the twelve seconds an audition takes, the clip ends in mid-sound at full level. Both put a step into the output, which is heard as a click over whatever the instrument is playing. In both cases the clip should fall quickly to silence instead. A file played to its own end should sound as it does now.

The audition is mixed on the audio thread by playAudition, which compares previewGeneration with lastPreviewGeneration at the top of each block. When they differ, it calls holdNewest to take the newest clip and sets previewPosition to 0. From the first sample of that block the output carries the new clip, and the old one contributes nothing more. Whatever value the old clip had on the last sample of the previous block disappears in one sample, and that jump is the click.

The second cut comes from auditionFile. It asks the decoder for at most 12.0 seconds, so a longer file probably comes back as exactly its first twelve seconds. The samples are cleaned and published as they are. playAudition then plays them at 0.8 of their level until index + 1 reaches the length, where it sets playingPreview to null and returns. For a song or a field recording, the twelve-second mark falls at an arbitrary point of the waveform.

Some values show the size of the step. Take a clip holding a constant 0.5 over a silent instrument, replaced by a clip that starts with silence. Under the present lines the output is 0.4 up to the block boundary and 0 right after it. The same clip cut by the time limit also goes from 0.4 to 0 between two samples. Browsing through files by clicking one after another makes the first case the common one.

The two cuts differ in when they are known. The time limit is known on the message side, before the clip is published, and the samples still belong to auditionFile alone at that moment. So I shape the end of that clip in its own data, right after cleanSamples. The audio thread then needs no extra work or condition for it, and the samples are already finite when they are scaled.

A replacement is known only when the audio thread sees a new generation, so that fade has to happen in playAudition. The obvious design is a second voice: keep the outgoing clip with its own position and let it fade over as many blocks as it needs. That takes more member state, and also a second held pointer, because heldPreview protects a single clip from being freed. For a browser audition that is too much machinery.

The order of operations already offers a simpler way. Until holdNewest runs, heldPreview still names the old clip, and auditionFile passes heldPreview.load() to retire so that a held clip is not freed. So at the top of the block I can still read the old clip safely, add its fade to the buffer, and only then adopt the new one. The new clip starts on the same sample as before, so the two overlap briefly and the audition starts no later.

The price is that this fade must fit into one block. I set the fade to 10 ms and limit it to the block's length. At 48000 Hz that is 480 samples, so a 512-sample block takes the whole fade, while a 64-sample block gets one of 64 samples. The short one is steeper, but for the constant clip it still descends in steps of 0.00625 instead of one step of 0.4. Blocks of only a few samples gain little, and I accept that rather than carry the fade across blocks.

A block of zero samples has no room for a fade at all. If it adopted the new clip, the old one would be dropped without one. I therefore adopt a new generation only when numSamples is above zero. lastPreviewGeneration stays unchanged in that case, so the next block with samples picks the clip up.

Both the fading clip and the playing clip need the same interpolation, the same handling of mono files and the same clamp. I move that loop into a helper, addClip, which takes the clip, its position and the output rate, and reports whether the clip has ended. Its fadeOut argument makes the level fall in a straight line over the samples asked for. Without it the gain is the plain 0.8 and the arithmetic is the same as in the present loop, so ordinary playback gives the same samples. The caller keeps the job of clearing playingPreview and heldPreview when the clip ends.

In the replacement example with a 512-sample block at 48000 Hz, the old clip now adds 0.4 on the first sample, about 0.3992 on the second and about 0.0008 on the 480th. The remaining 32 samples hold only the new clip, here silence. If the old clip runs out of samples during its fade, addClip returns early and I ignore the result, because the clip is about to be replaced anyway.

For the time limit, I treat a clip as cut when its length comes within one sample of twelve seconds at its own rate. The one-sample margin covers a rate at which twelve seconds is not a whole number of samples. At 44100 Hz the limit is 529200 samples, and the last 441 are scaled from 440/441 down to 0. At equal clip and output rates, the last sample played of the constant clip is then about 0.0009 instead of 0.4. A file that really is twelve seconds long is treated the same way, since its length looks identical, and losing 10 ms at that point is harmless.

I considered fading the end of every clip, which would need no test of the length. It would also change short one-shot sounds, and a clip may be as short as 64 samples, where 10 ms is the whole sound. Someone choosing a sound should hear the file's own ending, so a three-second file, 132300 samples at 44100 Hz, stays untouched. For the same reason I leave the start of a clip alone, because softening the attack of a percussive file would misrepresent it.

Each contribution is still clamped to full scale after it is added. During the overlap the old clip is added and clamped first, then the new one, so the output stays within ±1 even when both are loud over a playing instrument. No allocation or lock enters the audio path. The fade only adds at most one more pass over the block, and only in the block where a replacement arrives.

Tests should pin down three things. First, with a constant clip replaced by a silent one, no two neighbouring output samples should differ by more than the fade's slope allows, in a large block and in a 64-sample block. Second, a constant file longer than twelve seconds should end near zero in both channels, for mono and stereo input. Third, a shorter constant file should keep its full level up to its last played sample. It also still has to be checked that the decoder returns the full twelve seconds for a longer file, because the length test relies on that.

@@ -28,10 +28,52 @@
 
 namespace
 {
+/** The longest stretch of a file the audition plays. */
+constexpr double auditionSeconds = 12.0;
+/** How long an audition that is cut off takes to fall silent, so that the cut does not click. */
+constexpr double auditionFadeSeconds = 0.01;
+/** The audition's level over the instrument's output. */
+constexpr float auditionLevel = 0.8f;
+
 /** "rain.wav: the file is cut short" */
 juce::String refusal (const juce::File& file, const juce::String& why)
 {
     return VeldrinAudioProcessor::cleanSoundName (file.getFileName()) + ": " + (why.isNotEmpty() ? why : juce::String ("it cannot be read"));
+}
+
+/** Brings the last `fadeSamples` samples down to silence in a straight line. */
+void fadeOutEnd (std::vector<float>& samples, size_t fadeSamples)
+{
+    const auto count = juce::jmin (samples.size(), fadeSamples);
+    for (size_t i = 0; i < count; ++i)
+        samples[samples.size() - 1 - i] *= (float) i / (float) count;
+}
+
+/** Adds `numSamples` of an audition clip to the start of the buffer, read from `position` (in clip
+    samples), which moves on with them. With `fadeOut` the level falls from full to silence over
+    these samples. Returns false if the clip ended on one of them. Audio thread. */
+bool addClip (const VeldrinAudioProcessor::PreviewData& clip, double& position, double outputRate,
+              juce::AudioBuffer<float>& buffer, int numSamples, bool fadeOut) noexcept
+{
+    const auto& right = clip.right.empty() ? clip.left : clip.right;
+    const double step = clip.sampleRate / outputRate;
+    const auto length = (juce::int64) clip.left.size();
+    auto* outLeft = buffer.getWritePointer (0);
+    auto* outRight = buffer.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto index = (juce::int64) position;
+        if (index + 1 >= length)
+            return false;
+        const float f = (float) (position - (double) index);
+        const float level = fadeOut ? auditionLevel * (float) (numSamples - i) / (float) numSamples : auditionLevel;
+        // Added after the limiter: a loud file heard over a playing instrument must still stay
+        // within full scale.
+        outLeft[i] = juce::jlimit (-1.0f, 1.0f, outLeft[i] + level * (clip.left[(size_t) index] * (1.0f - f) + clip.left[(size_t) index + 1] * f));
+        outRight[i] = juce::jlimit (-1.0f, 1.0f, outRight[i] + level * (right[(size_t) index] * (1.0f - f) + right[(size_t) index + 1] * f));
+        position += step;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,7 +149,7 @@
 
 void VeldrinAudioProcessor::auditionFile (const juce::File& file)
 {
-    auto sound = soundDecoder.decode (file, { 12.0, false, 64 });
+    auto sound = soundDecoder.decode (file, { auditionSeconds, false, 64 });
     if (! sound)
     {
         postSoundNotice (refusal (file, soundDecoder.getLastProblem()));
@@ -122,6 +164,15 @@
     veldrin::cleanSamples (clip->left);
     veldrin::cleanSamples (clip->right);
 
+    // A clip as long as the time limit was probably cut in mid-sound; a shorter one keeps the
+    // file's own ending.
+    if ((double) clip->left.size() >= auditionSeconds * clip->sampleRate - 1.0)
+    {
+        const auto fadeSamples = (size_t) juce::roundToInt (auditionFadeSeconds * clip->sampleRate);
+        fadeOutEnd (clip->left, fadeSamples);
+        fadeOutEnd (clip->right, fadeSamples);
+    }
+
     const std::lock_guard<std::mutex> guard (intakeLock);
     retire (retiredPreviews, currentPreview, previewRetireMs, heldPreview.load());
     currentPreview = std::move (clip);
@@ -150,8 +201,15 @@
 void VeldrinAudioProcessor::playAudition (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     const int generation = previewGeneration.load();
-    if (generation != lastPreviewGeneration)
-    {
+    if (generation != lastPreviewGeneration && numSamples > 0)
+    {
+        // The clip being replaced is held only until holdNewest announces the new one, so its
+        // fade has to fit into this block.
+        if (playingPreview != nullptr)
+        {
+            const int fadeSamples = juce::jlimit (1, numSamples, juce::roundToInt (auditionFadeSeconds * sampleRate));
+            addClip (*playingPreview, previewPosition, sampleRate, buffer, fadeSamples, true);
+        }
         lastPreviewGeneration = generation;
         playingPreview = holdNewest (previewPointer, heldPreview);
         previewPosition = 0.0;
@@ -159,27 +217,10 @@
     if (playingPreview == nullptr)
         return;
 
-    const auto& clip = *playingPreview;
-    const auto& right = clip.right.empty() ? clip.left : clip.right;
-    const double step = clip.sampleRate / sampleRate;
-    const auto length = (juce::int64) clip.left.size();
-    auto* outLeft = buffer.getWritePointer (0);
-    auto* outRight = buffer.getWritePointer (1);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto index = (juce::int64) previewPosition;
-        if (index + 1 >= length)
-        {
-            playingPreview = nullptr;
-            heldPreview.store (nullptr);
-            return;
-        }
-        const float f = (float) (previewPosition - (double) index);
-        // Added after the limiter: a loud file heard over a playing instrument must still stay
-        // within full scale.
-        outLeft[i] = juce::jlimit (-1.0f, 1.0f, outLeft[i] + 0.8f * (clip.left[(size_t) index] * (1.0f - f) + clip.left[(size_t) index + 1] * f));
-        outRight[i] = juce::jlimit (-1.0f, 1.0f, outRight[i] + 0.8f * (right[(size_t) index] * (1.0f - f) + right[(size_t) index + 1] * f));
-        previewPosition += step;
+    if (! addClip (*playingPreview, previewPosition, sampleRate, buffer, numSamples, false))
+    {
+        playingPreview = nullptr;
+        heldPreview.store (nullptr);
     }
 }
 
